When the service does not accept a read mark, the failure leaves no trace, neither during normal use nor in the final blocking flush. Let someone who sets NUVREL_READ_LOG to a file path find each failed mark there, so lost read positions can be diagnosed. Without the variable, nothing is written.

Two places here learn that a read mark failed, and both keep quiet about it. onReadDone withdraws the failed mark from sent, sets the retry time and returns an empty command. flushReadWait casts the result of PutReadState to void. If a badge comes back later, nothing tells whether the service refused the mark or the time limit ran out.

I want a record that cannot disturb the interface. Writing to stderr is the obvious route, but the program draws on a terminal, so stray text could land on the screen. Appending to a file named by NUVREL_READ_LOG avoids that, and an unset or empty variable means an immediate return. A file that cannot be opened is ignored, because a diagnostic must not affect reading. Each line carries Unix seconds, since the file collects several runs, then the kind, the id, the mark and what becomes of it. I leave out the error's own text, because how Error exposes its text still has to be checked.

Take a failed answer for thread 9 with mark 120. Today onReadDone blocks the key for retryBlock, which is 5 seconds, and says nothing. With the variable set, it also appends "read mark failed: thread 9 up to 120 (held back)" after the time. Now take flushReadWait with two pending marks, where the first succeeds and the second fails once the limit has passed. Today both results vanish. Afterwards the second gives a line ending in "(dropped, time limit passed)", while the first gives none. A failure before the deadline ends in "(dropped)". The context is asked right after each call, so a refusal that arrives just as the limit expires may be labelled as a timeout, which I accept.

The requests, their order and the shared deadline stay as they are. The comment saying that results are dropped has to change, since failures are now logged. A test should point the variable at a temporary file, fail one mark through each path and check the two lines, then confirm that a successful mark adds none.

@@ -8,6 +8,8 @@
 #include "tui/core/readstate.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr auto retryBlock = std::chrono::seconds(5);
+
+// Appends a line about a failed mark to the file that NUVREL_READ_LOG names; without the variable
+// nothing is written. Not to stderr, as the interface may be drawn on the same terminal.
+void logFailed(const readKey& k, int64_t last, const char* outcome) {
+  const char* path = std::getenv("NUVREL_READ_LOG");
+  if (path == nullptr || *path == '\0') return;
+  auto at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::ofstream out(path, std::ios::app);
+  out << at.count() << " read mark failed: " << k.kind << ' ' << k.id << " up to " << last << " (" << outcome << ")\n";
+}
 
 // An absent key counts as 0, so a mark of 0 or less is never above what is held.
 int64_t entryOf(const std::unordered_map<readKey, int64_t, readKeyHash>& m, const readKey& k) {
@@ -145,6 +157,7 @@
     // and stays.
     if (auto it = m.rs->sent.find(msg.key); it != m.rs->sent.end() && it->second == msg.id) m.rs->sent.erase(it);
     m.rs->retry[msg.key] = now(m.d) + retryBlock;
+    logFailed(msg.key, msg.id, "held back");
     return {};
   }
   if (msg.key.kind == "dm") return join({refreshUnread(m), refreshKey(m, "mail")});
@@ -154,9 +167,12 @@
 void flushReadWait(Model& m, std::chrono::steady_clock::duration limit) {
   if (!m.rs || m.rs->pending.empty() || !m.d.API) return;
   // One deadline covers the whole loop, so a slow request leaves less time for those after it. The
-  // calls block, and their results are dropped.
+  // calls block, and a failed mark is logged but not tried again.
   Context c = Context::Background().WithTimeout(limit);
-  for (const auto& [k, last] : std::exchange(m.rs->pending, {})) (void)m.d.API->PutReadState(c, k.kind, k.id, last);
+  for (const auto& [k, last] : std::exchange(m.rs->pending, {})) {
+    if (m.d.API->PutReadState(c, k.kind, k.id, last)) continue;
+    logFailed(k, last, c.Done() ? "dropped, time limit passed" : "dropped");
+  }
   c.Cancel();
 }
 
